The exit script tests check a hostile directory name in one position only, between "/home/" and "/below", so its last character never meets the closing quote of the cd. The shell's standard output is also thrown away, so a command in a name that only prints something goes unnoticed, and so does a first cd that a second one overwrites.

Please cover hostile names as the last component, and runs of the characters that stay special between double quotes. A script that prints anything or calls cd twice should fail too. The existing checks must stay.

The existing test takes each hostile name, builds "/home/" + name + "/below", writes the exit script for it and has a shell run that script with cd replaced by a function. It then compares the argument of cd with the directory without its first two characters, plus the CR that ends the line. It also checks that no unexpected file has appeared. That is a sound base, but it has two blind spots: where the name stands in the path, and what the shell does apart from calling cd.

The position matters because "/below" always separates the name from the closing double quote. Between double quotes, a POSIX shell treats a backslash as an escape only before a dollar sign, a backquote, a double quote, another backslash or a newline. Before a slash, the backslash is an ordinary character. A name that ends in a backslash is therefore tested today at the one place where that backslash does no harm.

Take the name that is a single backslash, which hostileNames contains. Today the directory is /home/\/below, and the expected argument is ome/\/below followed by CR. A writer that left this backslash bare would still give that result. With the name last, the directory is /home/\ and the expected argument is ome/\ followed by CR. A bare backslash would now escape the closing quote, the string would run on, and the comparison would fail.

Other names, such as the one of two backslashes, already catch a writer that never escapes a backslash. The case that slips through is subtler: a writer that doubles a backslash only when the next character of the name is special. That follows the shell's rule inside the name and passes in the middle position, yet it forgets that the closing quote comes next. Only a name in the last position shows the mistake.

The second blind spot is the redirection. The command sends both streams to /dev/null, while several hostile names contain echo pwned. If the script passed the right argument to cd and ran such an echo as well, run.cd would be correct, no file would appear and the test would pass. With standard output kept in run.out, the same script leaves "pwned" and a newline there, and an expectation of empty output fails.

I keep standard error discarded. The first line of the script is "/:" with a CR, which is no command, so the shell complains about it on every run, and the wording differs between shells. Standard output has no such noise: the replaced cd writes to its own file, so a correct script prints nothing. Expecting an empty string there is exact and does not depend on which shell sh is.

The replaced cd also opens run.cd with a single >, so with two calls only the last argument survives. Opening it with >> and emptying run.cd before each run makes the text the sequence of all first arguments. One correct call gives the same text as today, while two calls give a longer one. The emptying also removes a stale result: if cd were never called, today's comparison would read the argument of the previous directory, and now it reads an empty string. Both fail, but the second message tells the truth.

Emptying the file has one consequence. run.cd now exists whether or not cd runs, so the list of file names no longer proves the call by itself. The comparison of the argument still does, because the expected text always contains at least the CR. The list grows to five names, with run.out sorting after run.cd, and the empty directory must still be empty.

The helper has to return two texts, so I give it a small struct with the directory and the output instead of having the test read run.out on its own. The checks move into a function that takes a list of directories. It uses one temporary directory for the whole list and writes every script to the same file, as the present loop does. That keeps a property worth having: a short script written after a long one must not retain the old tail. A fresh directory for each name would lose it.

The list of names, including those that aim at double quotes in particular, becomes a function because two tests now need it. The existing test keeps its name and its directories, and the new one puts the same names last. I keep them as separate tests so that a failure says at once which position is wrong. The messages print the whole directory, since the name alone would no longer tell which case failed.

For neighbouring special characters I prefer an exhaustive set to random names. Backslash, double quote, dollar sign, backquote and newline are the five characters that matter between double quotes, and all runs of three give 125 directories. A fixed set gives the same result each time and still covers orders that a handwritten list easily misses, such as a backslash, a newline and a quote. These runs also stand last, so each special character meets the closing quote. The cost is one short shell process per directory, which seems acceptable.

All expectations follow from what the script promises: a cd to the rest of the directory, which is only ever a name to the shell. The middle position is already tested with the same names and characters, so a writer that escapes each character on its own should pass the new cases as well. I have not run them, and the last position is the one to watch first. Nothing in the program has to change for this.

@@ -69,39 +69,87 @@
   EXPECT_EQ(rightDir.read("leave.bat"), "/:\r\ncd \"" + leftDir.path().substr(2) + "\"\r\n");
 }
 
-// What a shell that runs the script takes for the argument of its cd. The script is read as a part
-// of another one, where cd only tells what it was given.
-std::string directoryOfCd(const TempDir& place, const std::string& script) {
+// What a shell makes of an exit script.
+struct ExitScriptRun {
+  std::string directory;  // the first argument of its cd; of several, one behind the other
+  std::string output;     // what its commands wrote to standard output
+};
+
+// The script is read as a part of another one, where cd only tells what it was given.
+ExitScriptRun runExitScript(const TempDir& place, const std::string& script) {
   // The run script defines cd as a shell function that writes its first argument to run.cd, then
   // sources the script under test. The real cd is never called, and the argument arrives exactly
   // as the shell parsed it.
-  place.write("run", "cd() { printf '%s' \"$1\" >\"$0.cd\"; }\n. \"" + place.path(script) + "\"\n");
+  place.write("run",
+              "cd() { printf '%s' \"$1\" >>\"$0.cd\"; }\n. \"" + place.path(script) + "\"\n");
+  // Each cd appends to run.cd, so a second call shows. Nothing of an earlier run may remain there.
+  place.write("run.cd", "");
   // The shell starts in the empty directory, so any file made by a redirection or a stray command
-  // lands there. Output is discarded and the exit status is ignored.
-  const std::string command =
-      "cd '" + place.path("empty") + "' && sh '" + place.path("run") + "' >/dev/null 2>&1";
+  // lands there. Standard output is kept in run.out. Error messages, of which the line "/:" causes
+  // one, are discarded, and the exit status is ignored.
+  const std::string command = "cd '" + place.path("empty") + "' && sh '" + place.path("run") +
+                              "' >'" + place.path("run.out") + "' 2>/dev/null";
   static_cast<void>(system(command.c_str()));
-  return place.read("run.cd");
+  return {place.read("run.cd"), place.read("run.out")};
 }
 
-TEST(ExitScript, AHostileDirectoryIsNoCommandOfTheShellThatRunsIt) {
-  TempDir place;
-  place.makeDir("empty");  // where a redirection or a command of a name would leave a file
+std::vector<std::string> hostileNamesForTheScript() {
   std::vector<std::string> names = hostileNames();
   // Adds names that try command substitution, breaking out of quotes, backslash escapes and
   // newlines to the shared hostile names.
   names.insert(names.end(), {"$(>made)", "`>made`", "\";>made;\"", "a\n>made\n", "\\\";>made;\"",
                              "\n\";>made\n\"", "\\\n;>made\n"});
-  for (const std::string& name : names) {
-    const std::string directory = "/home/" + name + "/below";
+  return names;
+}
+
+// Writes the exit scripts of the directories to one file, one after the other, and runs each.
+void expectOnlyNames(const std::vector<std::string>& directories) {
+  TempDir place;
+  place.makeDir("empty");  // where a redirection or a command of a name would leave a file
+  for (const std::string& directory : directories) {
     writeExitScript(place.wide("leave"), decodeFileName(directory.c_str()));
     // The cd must get the path back whole, without its first two characters and with the CR that
-    // ends the script's line. No file may appear beyond the four expected, and empty must stay
-    // empty.
-    EXPECT_EQ(directoryOfCd(place, "leave"), directory.substr(2) + "\r") << name;
-    EXPECT_EQ(place.names(), (std::vector<std::string>{"empty", "leave", "run", "run.cd"})) << name;
-    EXPECT_TRUE(std::filesystem::is_empty(place.path("empty"))) << name;
+    // ends the script's line, and nothing may be printed. No file may appear beyond the five
+    // expected, and empty must stay empty.
+    const ExitScriptRun run = runExitScript(place, "leave");
+    EXPECT_EQ(run.directory, directory.substr(2) + "\r") << directory;
+    EXPECT_EQ(run.output, "") << directory;
+    EXPECT_EQ(place.names(),
+              (std::vector<std::string>{"empty", "leave", "run", "run.cd", "run.out"}))
+        << directory;
+    EXPECT_TRUE(std::filesystem::is_empty(place.path("empty"))) << directory;
   }
 }
 
+TEST(ExitScript, AHostileDirectoryIsNoCommandOfTheShellThatRunsIt) {
+  std::vector<std::string> directories;
+  for (const std::string& name : hostileNamesForTheScript()) {
+    directories.push_back("/home/" + name + "/below");
+  }
+  expectOnlyNames(directories);
+}
+
+TEST(ExitScript, AHostileNameMayBeTheLastOfTheDirectory) {
+  // The name ends at the closing quote, which a backslash before it must not take away.
+  std::vector<std::string> directories;
+  for (const std::string& name : hostileNamesForTheScript()) {
+    directories.push_back("/home/" + name);
+  }
+  expectOnlyNames(directories);
+}
+
+TEST(ExitScript, WhatIsSpecialBetweenDoubleQuotesMayComeInAnyOrder) {
+  // All runs of three, so that each character has each other one before and behind it.
+  const std::string special = "\\\"$`\n";
+  std::vector<std::string> directories;
+  for (char first : special) {
+    for (char second : special) {
+      for (char third : special) {
+        directories.push_back(std::string("/home/") + first + second + third);
+      }
+    }
+  }
+  expectOnlyNames(directories);
+}
+
 }  // namespace
